Whether the X server is read for a screen copy depends solely on WAYLAND_DISPLAY, which is wrong for a nested X server started from a Wayland session. Let users choose through HV_SCREEN_CAPTURE: `x11` reads the X server, `portal` skips it, and otherwise the session decides as today.

SystemScreenCapture::Capture() asks InWaylandSession(), which is true as soon as WAYLAND_DISPLAY is non-empty. In that case it returns nothing, and the caller goes on to Ask() for the portal's picture. The guess is right for ordinary XWayland, where the X server holds only its own clients' pixels. It is wrong for a nested X server with a screen of its own, such as Xephyr started from a Wayland terminal: the program inherits WAYLAND_DISPLAY, yet that X server does hold the whole screen the program runs on. The opposite wish, using the portal in a plain X session, cannot be expressed either.

I could try to detect a nested server, but WAYLAND_DISPLAY says nothing about which kind of X server is behind DISPLAY, and any further guess would need an override as well. An explicit environment variable fits the check that is already there and needs no change in the class or its callers. I put the decision into a helper, MayReadXServer(), beside InWaylandSession(), so that Capture() keeps a single condition. The remark about XWayland moves there with the session check it explains.

With WAYLAND_DISPLAY=wayland-0 and HV_SCREEN_CAPTURE=x11, the present lines return std::nullopt, while the new ones return whatever x11_.Capture() gives. With WAYLAND_DISPLAY unset and HV_SCREEN_CAPTURE=portal, the present lines read the X server, while the new ones return std::nullopt, so the caller asks the portal. Unset, empty or unknown values, including `X11` in capitals, fall through to the session check and give today's result. Choosing `x11` under ordinary XWayland yields an incomplete picture, which is the user's own decision and deserves a word in the comment.

`x11` does not rule out the portal: if the X server gives no copy, Capture() still returns nothing and the caller can ask as before. A test should pin down that `portal` makes Capture() return nothing without WAYLAND_DISPLAY, and that an unknown value in a Wayland session still does so too. The `x11` case needs a running X server, so it probably belongs with tests that already have one.

@@ -27,6 +27,20 @@
 
 // A variable that is set but empty counts as no Wayland session, just like an unset one.
 bool InWaylandSession() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// The user can settle the source with HV_SCREEN_CAPTURE. "x11" reads the X server even in a Wayland
+// session: right for a nested server with a screen of its own, incomplete under plain XWayland.
+// "portal" passes the X server over. With any other value, or none, the session decides.
+bool MayReadXServer()
+{
+    const QByteArray wanted = qgetenv("HV_SCREEN_CAPTURE");
+    if (wanted == "x11")
+        return true;
+    if (wanted == "portal")
+        return false;
+    // Under XWayland the X server holds only its own clients' pixels.
+    return !InWaylandSession();
+}
 
 } // namespace
 
@@ -62,8 +76,8 @@
 
 std::optional<Bitmap> SystemScreenCapture::Capture()
 {
-    // Under XWayland the X server holds only its own clients' pixels.
-    if (InWaylandSession())
+    // Returning nothing here sends the caller on to Ask(), and so to the portal.
+    if (!MayReadXServer())
         return std::nullopt;
     return x11_.Capture();
 }
